The metrics leave out part of what the daemon knows about its own run. `kvhost_running` is 0 both while the daemon starts and while it stops, so an alert cannot tell the two apart. A carrier in trouble is flagged, but not when it is probed next. Nor do they tell when the run began or which driver is in use.

Please expose these as `kvhost_phase`, `kvhost_carrier_next_probe_timestamp_seconds`, `kvhost_run_start_timestamp_seconds` and `kvhost_driver_info`. A time or driver description that is not known must be absent, not 0 or empty. Existing metrics keep their names, values and relative order.

The run snapshot holds more than the metrics pass on. `RunSnapshot` has a phase with three values, the start of the run and the text with which the driver describes itself, and each `CarrierStatus` has the time of the next probe. Somebody who watches the daemon through Prometheus gets only a reduced view of this.

The clearest loss is the phase. `kvhost_running` is computed as `figures.run.phase == RunSnapshot::Phase::Running ? 1 : 0`, so Starting and Stopping both give 0. A daemon that hangs while it starts therefore looks the same as one that takes long to stop. These are different problems, and an operator reacts to them differently.

I do not want to change `kvhost_running` itself. Its help text promises 1 or 0, and existing alerts probably compare it with exactly these values. A numeric code such as 2 for Stopping would break them and would also need a legend. A second family with a `phase` label says the same in words and leaves the old gauge alone, so I put `kvhost_phase` directly after it.

That family gets one series per phase, with 1 for the current phase and 0 for the others. Emitting only the current phase would be shorter, but then a series would disappear at each change, and Prometheus could go on returning the old one for a while in some queries. With three fixed series, a change of phase is simply a change of values. For a snapshot in Stopping, `kvhost_running` gives 0 today and still does, while the new family gives starting 0, running 0 and stopping 1.

The label texts live in a small table, `kPhaseLabels`, beside the other file-local declarations. `RunSnapshot` declares no function that names a phase, and I cannot add one to its header within this change. The table has a weakness: a phase added to the enum later would have no entry, and all three series would be 0 during it. The comment on the table says so, which seems enough for an enum this small.

The next probe belongs in `AddCarriers`, because it is a fact about one carrier and its loop already visits each `CarrierStatus`. The header describes `nextProbe` as meaningful only while the carrier is in trouble. A healthy carrier must therefore not get a series, since its value could be left over from an earlier trouble or never set at all. The new family is filled only when `isInTrouble` is true, and the two existing families still get every carrier.

Take two carriers, "a" in trouble with a next probe at 1700000060000 milliseconds, and "b" without trouble. Today `kvhost_carrier_in_trouble` gives 1 for "a" and 0 for "b", and nothing tells when "a" is tried again. With the change both values stay, and the next-probe family has one series, for "a", with the value 1700000060. The existing `Seconds` helper does the division by 1000, so the unit matches the name.

I prefer a timestamp to a countdown. A remaining time would be out of date as soon as it is scraped, whereas `kvhost_carrier_next_probe_timestamp_seconds - time()` gives the remainder at the moment of the query. The other times here are already exposed as seconds since 1970. If the probe is due but has not begun, the difference is negative, which is useful to see, so I do not clamp it.

Unset times need care. A default-constructed `StoreTime` is the epoch, and `Seconds` would turn it into 0. On a dashboard this looks like a moment in 1970, and an age computed from it spans decades. A snapshot taken before the daemon has filled in its start probably has exactly this value. The helper `AddTime` therefore adds nothing for such a time, and it serves both the next probe and the start of the run.

With samples left out, a family can end up empty, for example the next-probe family when every carrier is well. An empty family would at best contribute its help and type lines, which tell the reader nothing. `PushIfFilled` passes a family on only when it has at least one metric. I use it for the three families that may be empty and not for `underWay` and `inTrouble`, because the output for a configuration without carriers should remain as it is.

The start of the run gets its own gauge next to `process_start_time_seconds`. The two are not the same fact: one describes the process, the other comes from the snapshot and is documented as the start of this run. They will often be close together, and their difference shows how long the process took before the run began. For a start of 1700000000500 milliseconds the gauge is 1700000000.5, and for an unset start the family is missing.

For the driver I follow the pattern of `kvhost_build_info`: a constant 1 with the text in a label. Adding a `driver` label to `kvhost_build_info` would be tempting, but it would change the identity of that series and could upset queries that join on it. A separate `kvhost_driver_info` avoids this. When the driver text is empty the family is left out, because Prometheus treats an empty label value as if the label were absent, so the series would say nothing.

I deliberately leave out the `trouble` text of a carrier. It is free wording meant for people, and if it contains varying details, each variation would create another series. The driver's description should stay the same during a run, so it does not carry that risk. The number of new series is small in any case: three for the phase, at most one per configured carrier, and one each for the start and the driver.

Tests can call `FamiliesOf` directly with a hand-made snapshot. They should check all three phases, each with exactly one series at 1, and that `kvhost_running` keeps its value. A carrier in trouble should have its next probe, a healthy one with a leftover `nextProbe` should not, and one in trouble with an unset time should have no series either. An unset start and an empty driver should leave their families out. What remains to be checked is that none of the four names is already taken by a family in the registry that `Metrics` owns. The file's opening comment also needs to mention the figures that may be absent, and the comment in `AddCarriers` has to say which families list every carrier.

@@ -1,7 +1,9 @@
 /*
- * Turns a snapshot of figures into Prometheus metric families: store state, per-carrier counts,
- * the driver's connection counters and process facts, in that order. Every family is built afresh
- * on each call from the values passed in, and nothing is kept between calls. Carrier labels come
+ * Turns a snapshot of figures into Prometheus metric families: store state, per-carrier figures,
+ * the driver's connection counters and facts of process and run, in that order. Every family is
+ * built afresh on each call from the values passed in, and nothing is kept between calls. The next
+ * probe of a carrier, the start of the run and the description of the driver are left out while they
+ * are not known, instead of being shown as 0 or as an empty label. Carrier labels come
  * from the running configuration, and jobs of any other carrier are pooled under one label, so the
  * labels are the configured carriers plus one.
  */
@@ -20,6 +22,20 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 using Labels = std::vector<ClientMetric::Label>;
+
+/// A phase of the daemon and the value of the label "phase" that stands for it.
+struct PhaseLabel {
+    RunSnapshot::Phase phase;
+    const char* text;
+};
+
+/// Every phase, in the order in which a run goes through them. A phase that RunSnapshot gets in addition belongs
+/// here too: without an entry all series of kvhost_phase would be 0 while it lasts.
+constexpr PhaseLabel kPhaseLabels[] = {
+    {RunSnapshot::Phase::Starting, "starting"},
+    {RunSnapshot::Phase::Running, "running"},
+    {RunSnapshot::Phase::Stopping, "stopping"},
+};
 
 MetricFamily Family(const std::string& name, const std::string& help, MetricType type = MetricType::Gauge) {
     MetricFamily family;
@@ -49,6 +65,34 @@
 double Seconds(StoreTime time) {
     // The time's number divided by 1000, e.g. 1500 becomes 1.5.
     return static_cast<double>(ToNumber(time)) / 1000;
+}
+
+/// Adds the time in seconds since 1970, unless it was never set.
+void AddTime(MetricFamily& family, StoreTime time, const Labels& labels = {}) {
+    // A StoreTime that nobody has set is the first moment of 1970. Shown as 0 it would pass for a
+    // real time, and an age computed from it would span decades, so there is no series instead.
+    if (time == StoreTime{}) {
+        return;
+    }
+    Add(family, Seconds(time), labels);
+}
+
+/// Appends the family when it has at least one series; without any it would tell the reader nothing.
+void PushIfFilled(const MetricFamily& family, std::vector<MetricFamily>& families) {
+    if (!family.metric.empty()) {
+        families.push_back(family);
+    }
+}
+
+/// One series for each phase, of which the one of the given phase is 1.
+MetricFamily Phases(RunSnapshot::Phase current) {
+    MetricFamily family = Family("kvhost_phase", "1 for the phase that the daemon is in, 0 for the others.");
+    // The phases that are not current are there with 0, so a change of phase changes values and no
+    // series vanishes.
+    for (const PhaseLabel& label : kPhaseLabels) {
+        Add(family, label.phase == current ? 1 : 0, {{"phase", label.text}});
+    }
+    return family;
 }
 
 /// The figures by the carriers that may be labels; those of the configuration are there even without a job.
@@ -114,13 +158,21 @@
     MetricFamily inTrouble =
         Family("kvhost_carrier_in_trouble",
                "1 when the last attempts of the carrier met no usable connection, else 0.");
-    // Only carriers of the run snapshot appear, each once in both families.
+    MetricFamily nextProbe =
+        Family("kvhost_carrier_next_probe_timestamp_seconds",
+               "When the carrier is probed next, since 1970; only for carriers in trouble.");
+    // Only carriers of the run snapshot appear, each once in underWay and in inTrouble.
     for (const auto& [carrier, status] : run.carriers) {
         Add(underWay, status.underWay, {{"carrier", carrier}});
         Add(inTrouble, status.isInTrouble ? 1 : 0, {{"carrier", carrier}});
+        // Without trouble nextProbe has no meaning and may be left over from an earlier one.
+        if (status.isInTrouble) {
+            AddTime(nextProbe, status.nextProbe, {{"carrier", carrier}});
+        }
     }
     families.push_back(underWay);
     families.push_back(inTrouble);
+    PushIfFilled(nextProbe, families);
 }
 
 void AddConnections(const ConnectionFigures& connections, std::vector<MetricFamily>& families) {
@@ -141,6 +193,8 @@
                               static_cast<double>(figures.lostDeliveryLines), MetricType::Counter));
     families.push_back(Single("kvhost_running", "1 while the daemon runs, 0 while it starts or stops.",
                               figures.run.phase == RunSnapshot::Phase::Running ? 1 : 0));
+    // kvhost_running is 0 in two phases; this family tells them apart.
+    families.push_back(Phases(figures.run.phase));
     families.push_back(Single("kvhost_last_round_timestamp_seconds",
                               "When the thread that runs the jobs was last known to be alive, since 1970.",
                               Seconds(figures.run.lastRound)));
@@ -153,6 +207,18 @@
     MetricFamily build = Family("kvhost_build_info", "Always 1; the version is a label.");
     Add(build, 1, {{"version", KVHOST_VERSION}});
     families.push_back(build);
+    MetricFamily runStart =
+        Family("kvhost_run_start_timestamp_seconds", "When this run of the daemon began, since 1970.");
+    AddTime(runStart, figures.run.started);
+    PushIfFilled(runStart, families);
+    // A family of its own, because a further label on kvhost_build_info would make another series of it.
+    MetricFamily driver =
+        Family("kvhost_driver_info", "Always 1; the driver's description of itself is a label.");
+    // Prometheus takes an empty label for a missing one, so an unknown driver gets no series.
+    if (!figures.run.driver.empty()) {
+        Add(driver, 1, {{"driver", figures.run.driver}});
+    }
+    PushIfFilled(driver, families);
 }
 
 }  // namespace
